The playback benchmark times a wheel notch only up to the first paint of the new view. That paint may be a scaled preview, so a slow full redraw goes unnoticed. Dragging the canvas, the other way a user moves the view, is not timed at all.

Please report, for a wheel notch and for a left-button drag, both the time to the first paint and the time until the whole picture is drawn in the new view. The drag's first paint shares the wheel's 150 ms goal; the whole-picture times have no goal. The summary should also say how many probe rounds finished, because a short run can cut them off.

The benchmark measures how fast the window answers a user while a run is drawing and playing. At present a round has two probes. It posts a wheel notch over the canvas and waits for the first paint that sees a changed `zoomFactor`, then pops up the Image menu and waits for the menu's first paint. Both times are reported against a goal of 150 ms.

The wheel figure answers only half the question. `PictureCanvas` documents that a change of view starts a full redraw on a worker thread, while the previous image, moved and scaled, stands in as a preview. The first paint after a notch is therefore cheap almost by design. If the banded redraw became several times slower, the number printed for the wheel would hardly move, although the user would look at a blurred picture for much longer.

Panning is missing altogether. It goes through the mouse handlers instead of `wheelEvent`, and its preview is shifted rather than scaled, so a good wheel time does not vouch for it. A drag belongs in the same round, on the same large picture and with the same worker appending to it.

The canvas already offers the right signal for the whole picture. `settled()` is true when no redraw is under way and every record in the list has been drawn in the current view. I prefer it to comparing `picture()` images or to polling `drawnRecords()`, because neither of those says by itself that the image belongs to the new view.

This affects when `FirstPaintTimer` evaluates its condition. Today it calls `ready()` before the paint runs. That suits the zoom check, but `settled()` can become true through the paint itself, since a paint draws the records appended since the last one. Checked beforehand, it would be noticed one paint late, or later still if a new chunk arrives in between. So I evaluate the condition after the paint and read the clock before evaluating it. The result for the wheel should stay the same, because painting is not expected to change `zoomFactor`, and the menu's condition is always true.

A consequence is that the filter now runs each paint itself while it is armed, including those that do not satisfy the condition, and returns true for them so that they are not delivered a second time. That is the same direct `event` call the class already makes for the accepted paint. When the timer is not armed, paints still pass through untouched.

The whole-picture time has to start at the user's input, not at the first paint. I therefore split the arming in two: `arm` starts the clock and `goOn` sets a new condition without restarting it. The callback moves from the constructor to the arming, since one canvas timer now serves four measurements. The callback for the first paint calls `goOn` on the same timer, which overwrites `done` while that callback is running. Moving `done` into a local variable before calling it keeps the running closure alive.

One could instead install a separate timer object for each measurement on the canvas. But each of them would then have to run the paint itself, and the first to return true would hide the event from the others. A single timer that goes from one condition to the next avoids that conflict and keeps the probes strictly in sequence.

For the drag I post a press, four moves and a release, all through the event queue as the wheel event is. The condition is that `center` differs from its value before the drag. I post the release together with the rest instead of waiting for the paint, so the probe does not depend on which of these events updates `center`. The direction alternates between 80 pixels right and 80 pixels left, for the same reason that the notches alternate: over the rounds the view stays close to where it started.

A round now runs as wheel, drag, menu. Each canvas probe waits for the whole picture and then a further 300 ms, so the drag starts from a settled canvas and not in the middle of the wheel's redraw. The cost is that the menu probe comes later, and that it is not reached if the canvas never catches up with the worker. I accept that, because such a run should show up as unfinished rather than be hidden behind a timeout of my own choosing.

That makes the summary line more important. It currently prints the constant `rounds`, whatever happened. The menu ends every round, so the size of `menuMs` is the number of finished rounds, and I print that beside the planned number.

Suppose a notch's first paint ends after 20 ms and its full redraw is on screen after 240 ms. The present code records 20 and reports the goal as met, and the 240 ms appear nowhere. The new code records 20 in `wheel.first`, with the same verdict, and 240 in `wheel.whole`. Now suppose Stop Render ends the run during the third round, just after the wheel's first paint. The present summary says 5 rounds although the menu has only two times; the new one says "2 of 5 rounds finished".

I have no basis for a goal on the whole-picture times, as they grow with the number of records and depend on the machine's cores. `report` therefore takes an optional goal and leaves out the bracketed verdict when there is none. The lines that do have a goal keep their exact wording, and the drag's first paint uses 150 ms because it is the same kind of response as the wheel's. Anything that parses the output will notice the new lines and the reworded round count.

There is no unit test to write for a benchmark, but a run should confirm a few properties. With enough time, each canvas list holds five entries, and in every round the whole-picture time is no shorter than the first-paint time, since both come from one clock. With a `probe records` value that the run never reaches, the probe lines should say "not measured" and the summary should count 0 of 5 rounds. It also still has to be checked that a drag of 80 pixels moves `center` on the real canvas, which its documented panning makes very probable.

@@ -2,8 +2,10 @@
 // (1024 by default) in the window, shown at 1920x1080, and reports how often the output ran dry and
 // the longest time the worker waited for the picture's lock. Once the canvas holds `probe records`
 // records it times, in a few rounds, how fast the window answers a user: a wheel notch posted over
-// the canvas to the end of the canvas's first paint of the new view, and the Image menu's popup to
-// the end of its first paint. At `seconds` it triggers Stop Render and times it to the worker's end.
+// the canvas and a left-button drag across it, each to the end of the canvas's first paint of the
+// new view (which may be a preview) and on to the end of the paint that leaves the whole picture
+// drawn in it, and the Image menu's popup to the end of its first paint. At `seconds` it triggers
+// Stop Render and times it to the worker's end.
 // Renders without playback can put `fill records` on the canvas first, so that a short run reaches
 // the probes' picture size. Run it under tests/sound/with-sound.sh so that the output is a
 // real-time paced sound server:
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace WindowParts;
@@ -55,37 +60,69 @@
     }
     return writeWav16(path, 2, 44100, samples);
 }
-// Watches a widget for the first paint event after it is armed whose moment `ready` accepts, paints
-// it, and reports the time from arming to the end of that paint.
+// Watches a widget for the first paint event after it is armed that leaves `shown` true, and reports
+// the time from arming to the end of that paint.
 class FirstPaintTimer : public QObject {
 public:
-    explicit FirstPaintTimer(std::function<void(double ms)> done) : done(std::move(done)) {}
-
-    void arm(std::function<bool()> isReady)
+    using Shown = std::function<bool()>;
+    using Done = std::function<void(double ms)>;
+
+    void arm(Shown isShown, Done whenDone)
     {
-        ready = std::move(isReady);
+        since.start();
+        goOn(std::move(isShown), std::move(whenDone));
+    }
+    // Waits for a later paint on the clock the last arming started.
+    void goOn(Shown isShown, Done whenDone)
+    {
+        shown = std::move(isShown);
+        done = std::move(whenDone);
         armed = true;
-        since.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!armed || event->type() != QEvent::Paint || !ready())
+        if (!armed || event->type() != QEvent::Paint)
             return false;
-        armed = false;
         // The paint itself belongs to the response, so it runs here before the clock is read.
         static_cast<QObject *>(watched)->event(event);
-        done(since.nsecsElapsed() / 1e6);
+        const double ms = since.nsecsElapsed() / 1e6;
+        if (shown()) {
+            armed = false;
+            // Moved out first, since the call may set a new `done`.
+            const Done answer = std::move(done);
+            answer(ms);
+        }
         return true;
     }
 
 private:
-    std::function<void(double)> done;
-    std::function<bool()> ready;
+    Done done;
+    Shown shown;
     bool armed = false;
     QElapsedTimer since;
 };
+
+// How long changes of the canvas's view took: to the first paint of the new view, and to the whole
+// picture drawn in it.
+struct ViewTimes {
+    std::vector<double> first, whole;
+};
+
+// Posts a left-button drag of `by` pixels from the widget's middle, in a few moves as a hand makes it.
+void postDrag(QWidget *widget, const QPointF &by)
+{
+    const auto post = [&](QEvent::Type type, double way, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at = QPointF(widget->width() / 2.0, widget->height() / 2.0) + by * way;
+        const QPointF onScreen(widget->mapToGlobal(at.toPoint()));
+        QApplication::postEvent(widget, new QMouseEvent(type, at, onScreen, button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (const double way : {0.25, 0.5, 0.75, 1.0})
+        post(QEvent::MouseMove, way, Qt::NoButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+}
 
 QMenu *menuNamed(QMainWindow &window, const QString &title)
 {
@@ -95,16 +132,18 @@
     return nullptr;
 }
 
-// The longest and the median of some response times against their goal.
-void report(const char *what, std::vector<double> ms, double goalMs)
+// The longest and the median of some response times, against their goal when they have one.
+void report(const char *what, std::vector<double> ms, std::optional<double> goalMs = std::nullopt)
 {
     if (ms.empty()) {
         std::printf("%s: not measured\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: longest %.1f ms, median %.1f ms of %zu (goal < %.0f ms, %s)\n", what, ms.back(),
-                ms[ms.size() / 2], ms.size(), goalMs, ms.back() < goalMs ? "met" : "missed");
+    std::printf("%s: longest %.1f ms, median %.1f ms of %zu", what, ms.back(), ms[ms.size() / 2], ms.size());
+    if (goalMs)
+        std::printf(" (goal < %.0f ms, %s)", *goalMs, ms.back() < *goalMs ? "met" : "missed");
+    std::printf("\n");
 }
 } // namespace
 
@@ -165,38 +204,54 @@
         streamStarted = true;
     });
 
-    // The probes, once the picture is big enough: a wheel notch over the canvas, then the Image
-    // menu, each timed to the end of its first paint that shows the response.
+    // The probes, once the picture is big enough: a wheel notch over the canvas, a drag across it,
+    // then the Image menu, each timed to the end of its first paint that shows the response, and the
+    // canvas's two also to the whole picture in the new view.
     constexpr int rounds = 5;
-    std::vector<double> wheelMs, menuMs;
+    ViewTimes wheel, drag;
+    std::vector<double> menuMs;
     double stopMs = -1;
     int recordsAtProbe = 0;
     QMenu *imageMenu = menuNamed(window, QStringLiteral("&Image"));
+    PictureCanvas *const canvas = window.canvas();
+    FirstPaintTimer menuPaint, canvasPaint;
+    imageMenu->installEventFilter(&menuPaint);
+    canvas->installEventFilter(&canvasPaint);
     std::function<void()> probeRound;
-    FirstPaintTimer menuPaint([&](double ms) {
-        menuMs.push_back(ms);
-        QTimer::singleShot(200, imageMenu, &QMenu::hide);
-        if (menuMs.size() < rounds)
-            QTimer::singleShot(700, probeRound);
-    });
-    imageMenu->installEventFilter(&menuPaint);
-    FirstPaintTimer canvasPaint([&](double ms) {
-        wheelMs.push_back(ms);
-        QTimer::singleShot(300, [&] {
-            menuPaint.arm([] { return true; });
-            imageMenu->popup(window.canvas()->mapToGlobal(QPoint(100, 100)));
+    // Times a change of the canvas's view, which `changed` recognises, into `times`: to its first
+    // paint, then on the same clock to the whole picture. `next` follows a moment later.
+    const auto timeView = [&](ViewTimes *times, std::function<bool()> changed, std::function<void()> next) {
+        canvasPaint.arm(std::move(changed), [&, times, next](double firstMs) {
+            times->first.push_back(firstMs);
+            canvasPaint.goOn([&] { return canvas->settled(); }, [times, next](double wholeMs) {
+                times->whole.push_back(wholeMs);
+                QTimer::singleShot(300, next);
+            });
         });
-    });
-    window.canvas()->installEventFilter(&canvasPaint);
+    };
+    const auto probeMenu = [&] {
+        menuPaint.arm([] { return true; }, [&](double ms) {
+            menuMs.push_back(ms);
+            QTimer::singleShot(200, imageMenu, &QMenu::hide);
+            if (menuMs.size() < rounds)
+                QTimer::singleShot(700, probeRound);
+        });
+        imageMenu->popup(canvas->mapToGlobal(QPoint(100, 100)));
+    };
+    const auto probeDrag = [&] {
+        // To the right and back by turns, so the picture stays in view.
+        const QPointF by(drag.first.size() % 2 == 0 ? 80 : -80, 0);
+        timeView(&drag, [&, before = canvas->center] { return canvas->center != before; }, probeMenu);
+        postDrag(canvas, by);
+    };
     probeRound = [&] {
-        const double zoomBefore = window.canvas()->zoomFactor;
-        const QPointF middle(window.canvas()->width() / 2.0, window.canvas()->height() / 2.0);
+        const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
         // Notches in and out by turns, so the zoom stays near 1 and never sticks at its bound.
-        const QPoint notch(0, wheelMs.size() % 2 == 0 ? 120 : -120);
-        canvasPaint.arm([&, zoomBefore] { return window.canvas()->zoomFactor != zoomBefore; });
+        const QPoint notch(0, wheel.first.size() % 2 == 0 ? 120 : -120);
+        timeView(&wheel, [&, before = canvas->zoomFactor] { return canvas->zoomFactor != before; }, probeDrag);
         // Posted, as the window system would deliver it: it waits its turn in the event queue.
-        QApplication::postEvent(window.canvas(),
-                                new QWheelEvent(middle, QPointF(window.canvas()->mapToGlobal(middle.toPoint())), QPoint(),
+        QApplication::postEvent(canvas,
+                                new QWheelEvent(middle, QPointF(canvas->mapToGlobal(middle.toPoint())), QPoint(),
                                                 notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     };
     QTimer probeWatch;
@@ -230,8 +285,13 @@
                 run->underflows(), run->underflows() - underflowsAtOneSecond);
     std::printf("longest wait of the worker for the picture's lock: %.2f ms\n",
                 window.session().picture().longestAppendWait().count() / 1e6);
-    std::printf("probes from %d records on the canvas, %d rounds:\n", recordsAtProbe, rounds);
-    report("  wheel notch over the canvas to its first paint of the new view", wheelMs, 150);
+    // The menu ends a round, so its times count the finished rounds.
+    std::printf("probes from %d records on the canvas, %zu of %d rounds finished:\n", recordsAtProbe,
+                menuMs.size(), rounds);
+    report("  wheel notch over the canvas to its first paint of the new view", wheel.first, 150);
+    report("  wheel notch over the canvas to the whole picture in the new view", wheel.whole);
+    report("  drag across the canvas to its first paint of the new view", drag.first, 150);
+    report("  drag across the canvas to the whole picture in the new view", drag.whole);
     report("  Image menu popup to its first paint", menuMs, 150);
     report("  Stop Render to the worker's end", stopMs < 0 ? std::vector<double>() : std::vector<double>{stopMs}, 300);
     return 0;
